The curl tests lay the line with the zigzag out along rising x only, and the open lines that must keep every point also start out that way. A removal that works along x but fails on a line running up, down or to the left could pass unnoticed there. The check that space points stay in step with picture points also compares x alone, so two points with the same x can be mixed up. Please have the zigzag, end-loop and open keep-everything cases cover lines in all four axis directions, and make the in-step check compare y too.

The zigzag test gives `kivTakeOutCurls` one line, which starts at x 0 and ends at x 22 while y stays between 0 and 0.8. The expectations are that x rises at every step and that both ends remain. A contour in a picture has no preferred direction, however, and the header promises the removal of curls of up to three pixels without saying anything about how the line lies. If the removal compared x where it ought to measure along the line, this test would not tell.

The loop test is a little better off, because it reverses `points` after the first pass and so also tries the loop at the start of a line that runs towards smaller x. It still has no vertical line. The open lines that must keep their points are each tried once as written, and all three of those next to the loop begin with a step along rising x.

The second weakness is in `without`. `lineThrough` copies x and y of each picture point into space, but the check afterwards compares only x. That is enough for the zigzag, where every x is different. The large loop, however, contains both {10.0, 0.0} and {10.0, 15.0}. If the space points of those two changed places, the present check would compare 10.0 with 10.0 twice and pass. Comparing y as well sets 15.0 against 0.0, and the mix-up fails. Vertical lines make this more pressing, since many of their points may share an x.

I could write out vertical and leftward copies of every point list, but that would mean several more tables of numbers to keep consistent by hand. Turning the existing lists by quarter turns is simpler and, more importantly, exact: a quarter turn maps (x, y) to (-y, x), which only swaps and negates doubles. An arbitrary angle would bring in sines and cosines, and rounding could then move a point across whatever threshold the removal uses. With quarter turns all distances between points stay what they were, so the same points should count as a curl.

The turn belongs in `without`, as a third parameter that defaults to 0, so that the call for the closed square keeps its meaning. The helper turns the input, runs the removal, makes its in-step check on the turned line and then turns the remaining points back before returning them. Because of that last step the tests keep their expectations in the original coordinates: x still has to rise, the front is still 0.0 and the back is still 22.0. Without it each test would need its own notion of forwards for each direction.

Take the zigzag point {10.2, 0.4}. Today it reaches `kivTakeOutCurls` only in that form. With one quarter turn it goes in as {-0.4, 10.2}, on a line that climbs from y 0 to y 22. If it survives, three further quarter turns take it through {-10.2, -0.4} and {0.4, -10.2} back to {10.2, 0.4}, without any rounding. The line's start {0.0, 0.0} may pick up a negative zero on the way, but that compares equal to 0.0, so `EXPECT_EQ` on the front is unaffected. Turning back by `4 - quarters` means four quarter turns when `quarters` is 0, which is again the identity.

Some turned points have negative coordinates, although a picture counts its pixels from the lower left corner. I expect that to be harmless: `kivTakeOutCurls` receives only a `KivFoundLine`, which carries no picture size, so the removal probably looks at differences between points alone. The leftward direction is not entirely new either, since the reversed loop already runs that way.

In the loop test the four turns have to sit inside the `atStart` loop but before `std::reverse`. The reversal then still happens once per pass, and the check on `points.front()` keeps its meaning. In the test for lines that stay, the turn goes around the size comparison, and its message now names the number of quarter turns next to the line's size. The closed square can stay as it is, because a quarter turn of a square only gives a square again and would add little.

What the tests should pin down is that the same expectations hold in all four directions, and that a failure says which direction broke. For the zigzag and the loop a `SCOPED_TRACE` with the number of quarter turns does that, and it also covers the checks made inside `without`. No existing expectation is loosened: every check that runs today still runs, with zero turns, on the same numbers. The comments at the top of the file and in the helper need to mention the turning and the comparison of y.

@@ -1,7 +1,8 @@
 /*
  * Tests kivTakeOutCurls, which drops points from a found line where it makes a small zigzag or
  * loop, while keeping its space points in step. lineThrough copies each picture point into space
- * at depth 1. without runs the removal and checks that both lists still match point for point.
+ * at depth 1. without runs the removal and checks that both lists still match point for point. It
+ * can turn the line by quarter turns for that, so that open lines are tried in all four directions.
  * Needle tips, corners, large loops, short lines and closed lines must keep all their points.
  */
 #include "kivrender/lines/contourcurls.h"
@@ -23,38 +24,58 @@
     return line;
 }
 
-std::vector<KivPicturePoint> without(const std::vector<KivPicturePoint>& points, bool closed = false) {
-    KivFoundLine line = lineThrough(points, closed);
+// Counter-clockwise about the origin. Exact, as coordinates are only swapped and negated.
+std::vector<KivPicturePoint> turned(std::vector<KivPicturePoint> points, int quarters) {
+    for (KivPicturePoint& p : points) {
+        for (int i = 0; i < quarters; ++i) {
+            p = {-p.y, p.x};
+        }
+    }
+    return points;
+}
+
+// The line is turned by that many quarters for the removal; what is left of it is turned back.
+std::vector<KivPicturePoint> without(const std::vector<KivPicturePoint>& points, bool closed = false,
+                                     int quarters = 0) {
+    KivFoundLine line = lineThrough(turned(points, quarters), closed);
     kivTakeOutCurls(line);
-    // The space x starts out equal to the picture x, so matching x afterwards shows that the same
-    // points were removed from both lists.
+    // The space x and y start out equal to those of the picture, so matching them afterwards shows
+    // that the same points were removed from both lists.
     EXPECT_EQ(line.space.size(), line.picture.size());
     for (std::size_t i = 0; i < line.space.size(); ++i) {
         EXPECT_EQ(line.space[i].x, line.picture[i].x) << "points in space go along";
+        EXPECT_EQ(line.space[i].y, line.picture[i].y) << "points in space go along";
     }
-    return line.picture;
+    return turned(line.picture, 4 - quarters);
 }
 
 TEST(ContourCurls, AZigzagInALineGoes) {
     // The points between x 10 and 12 double back; afterwards x must rise all the way, and both
     // ends must remain.
-    const std::vector<KivPicturePoint> left = without(
-        {{0.0, 0.0}, {10.0, 0.0}, {11.0, 0.0}, {10.2, 0.4}, {11.2, 0.8}, {10.4, 0.6}, {12.0, 0.5}, {22.0, 0.5}});
-    for (std::size_t i = 1; i < left.size(); ++i) {
-        EXPECT_GT(left[i].x, left[i - 1].x);
+    const std::vector<KivPicturePoint> points = {{0.0, 0.0},  {10.0, 0.0}, {11.0, 0.0}, {10.2, 0.4},
+                                                 {11.2, 0.8}, {10.4, 0.6}, {12.0, 0.5}, {22.0, 0.5}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+        const std::vector<KivPicturePoint> left = without(points, false, quarters);
+        for (std::size_t i = 1; i < left.size(); ++i) {
+            EXPECT_GT(left[i].x, left[i - 1].x);
+        }
+        EXPECT_EQ(left.front().x, 0.0);
+        EXPECT_EQ(left.back().x, 22.0);
     }
-    EXPECT_EQ(left.front().x, 0.0);
-    EXPECT_EQ(left.back().x, 22.0);
 }
 
 TEST(ContourCurls, ALoopAtAnEndGoesWithIt) {
     std::vector<KivPicturePoint> points = {{0.0, 0.0},  {10.0, 0.0}, {20.0, 0.0}, {20.8, 0.3},
                                            {20.2, 0.6}, {19.9, 0.2}, {20.4, 0.1}};
     for (const bool atStart : {false, true}) {
-        const std::vector<KivPicturePoint> left = without(points);
-        EXPECT_EQ(left.size(), 3U);
-        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const KivPicturePoint& p) { return p.x == 0.0; }));
-        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const KivPicturePoint& p) { return p.x == 10.0; }));
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+            const std::vector<KivPicturePoint> left = without(points, false, quarters);
+            EXPECT_EQ(left.size(), 3U);
+            EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const KivPicturePoint& p) { return p.x == 0.0; }));
+            EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const KivPicturePoint& p) { return p.x == 10.0; }));
+        }
         std::reverse(points.begin(), points.end());
         // Checks that the reversal happened, so each end has been tried.
         EXPECT_EQ(atStart, points.front().x == 0.0);
@@ -68,7 +89,10 @@
         {{0.0, 0.0}, {10.0, 0.0}, {20.0, 10.0}, {10.0, 15.0}, {12.0, 2.0}, {30.0, 0.0}}, // a loop to be seen
         {{0.0, 0.0}, {1.0, 0.0}}};
     for (const std::vector<KivPicturePoint>& line : lines) {
-        EXPECT_EQ(without(line).size(), line.size()) << line.size();
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            EXPECT_EQ(without(line, false, quarters).size(), line.size())
+                << line.size() << " points, " << quarters << " quarter turns";
+        }
     }
     EXPECT_EQ(without({{0.0, 0.0}, {9.0, 0.0}, {9.0, 9.0}, {0.0, 9.0}}, true).size(), 4U);
 }
